When a save meets another workstation's save, it is rolled back and run again silently. Nobody can tell afterwards that it happened, how many attempts it took or how long they lasted. When a meeting replaces the failure that an attempt told, that first failure is lost, and so is the failure of a rollback. Please leave diagnostics on the standard log stream for meetings and their outcome, and for transactions that do not begin, are rolled back or fail to commit. The lines must carry no personal details, and what callers get back must stay the same.

The retry loop in retryMeetings hides its own work. It calls attempt(), and when the outcome is a meeting with another save and made is still below attempts, it calls rt::clearError() and goes round again. That is right for the person at the screen, but it is also silent for whoever maintains the program. A save that succeeds on its fifth attempt returns exactly what a save that succeeds on its first returns. Lock contention can therefore grow until the last attempt fails too, with no earlier sign of it.

Two more pieces of information disappear outright. When an attempt fails for a reason that is not a meeting, but lastRollbackEndedByMeeting() has something, the outcome is overwritten with the meeting and only the step survives. The code that the attempt actually told is gone. In saveOnce, the result of rollback() is discarded, so a rollback that fails leaves no trace either. A failed start or commit does reach the caller with its step, but the tables of the transaction are not recorded with it.

The first question is where the diagnostics should go. Putting the attempt count into the failure's step would be the shortest way, but the step is in the person's words and callers show it, so that would change texts people read. It would also say nothing about a save that finally succeeded, because a successful Status carries no failure. I know of no logging facility in the headers this code uses, so the plain choice is std::clog from the standard library. It needs no new interface, and retryMeetings, saveOnce and runSave keep their signatures.

Several threads can save at once, each with its own error state, so their lines will probably interleave in the stream. I build each line completely in a std::ostringstream and insert it into std::clog as one string, which makes it unlikely that two lines are mixed up inside each other. Each line also starts with the thread's id. That matters because retryMeetings does not know the tables and saveOnce does not know the attempt number. The thread id is what lets a reader join the line about a transaction with the line about its attempt.

What goes into a line needs some care. A Failure holds a code, a driver code, a driver text and a step. The step can name a donor, as callers build it from the record they are writing, and a driver text such as the one for a duplicate key can repeat a stored value. The diagnostics therefore take only the two codes. For a failure that says it all there is no error behind the step, so the line says "no error code" instead of printing a misleading 0. The table labels come from the declarations and hold no personal data.

I do not want a line for each save, because the ordinary case is a single attempt that succeeds, and that would bury the interesting lines. So traceAttempt returns at once when the first attempt did not meet another save. From the second attempt on it always writes, whether the attempt succeeded, met another save again or failed for a different reason. A reader thus sees how a sequence that began with a meeting ended. A rolled-back transaction gets its own line in saveOnce whatever the reason, since that is where the tables are known.

Take a runSave over DAVATELJI and EVIDENCIJA whose first attempt fails with error 90 and driver code 1213, and whose second succeeds. At present the caller gets a successful Status and nothing else remains. With the diagnostics, the caller gets the same Status, and the stream holds three lines. The first says that the transaction over DAVATELJI, EVIDENCIJA was rolled back with error 90, driver code 1213. The second says that attempt 1 of 5 met another save and runs again, and the third says that attempt 2 of 5 succeeded. The last two also give the milliseconds since the first attempt began.

Now take an attempt that reports 89 because a row is no longer as it was written, while the server had in fact ended the transaction with 1213. The present lines hand on the meeting, and the 89 vanishes. The new lines still hand on the meeting with the same step, but they first record that the attempt told error 89 and that a meeting with driver code 1213 had ended its transaction. This has to be written before outcome is replaced, because the first failure no longer exists afterwards.

The order of operations around the thread's error matters too. In saveOnce, the failure of logout and of commit is captured with rt::Failure::now() before anything is written, and that captured value is what is returned. After a failed save I call rollback() first and write afterwards, so that row locks are not held during output. If the rollback itself fails, its error is captured immediately and appears in the line next to the save's own failure, while the save's failure is still the one returned. Writing to std::clog does not touch the runtime's error state.

The attempt limit also deserves a check. Inside a transaction that was begun earlier, attempts is 1, so a meeting there is reported as attempt 1 of 1 and handed back. The same wording fits attempt 5 of 5 outside a transaction, which is why I prefer "handed back" to anything that suggests the save was abandoned for good. Elapsed time is measured with steady_clock, so a change of the system clock cannot distort it. On a windowed program started without a console, the standard log stream probably has to be redirected before anyone can read it.

A test could redirect std::clog to a string buffer and run retryMeetings with an attempt that returns a Failure with code 90 and driver code 1213 once and then succeeds. It should pin down that the result is ok, that two attempts ran, and that the text mentions both attempt 1 of 5 and attempt 2 of 5. A second case should check that a first attempt that succeeds writes nothing. A third should give the failure a step with a recognisable word and check that this word does not occur in the output.

@@ -5,9 +5,65 @@
 #include "runtime/data/failure_kind.h"
 #include "runtime/data/transaction.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace rt::data {
+
+namespace {
+
+// A line of diagnostics on the standard log stream, for whoever looks into saves that meet and
+// never for the person. Inserted whole, with the thread that saves, since several may at once;
+// the thread's error stays as it is.
+void traceLine(const std::string& what) {
+    std::ostringstream line;
+    line << "[save, thread " << std::this_thread::get_id() << "] " << what << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The codes of a failure alone: its step and the driver's text may hold a person's data.
+std::string codesOf(const rt::Failure& failure) {
+    if (failure.saysItAll()) {
+        return "no error code";
+    }
+    return "error " + std::to_string(failure.code) +
+           (failure.driverCode.empty() ? "" : ", driver code " + failure.driverCode);
+}
+
+std::string transactionOver(const std::vector<TableBase*>& tables) {
+    std::string labels;
+    for (const TableBase* table : tables) {
+        labels += (labels.empty() ? "" : ", ") + table->label();
+    }
+    return "transaction over " + labels;
+}
+
+// How an attempt ended; nothing of a first attempt that met no other save.
+void traceAttempt(const rt::Status& outcome, int made, int attempts,
+                  std::chrono::steady_clock::time_point begun) {
+    const bool met = !outcome && metAnotherSave(outcome.failure());
+    if (made == 1 && !met) {
+        return;
+    }
+    std::string what = "attempt " + std::to_string(made) + " of " + std::to_string(attempts);
+    if (outcome) {
+        what += " succeeded";
+    } else {
+        what += !met              ? " failed for another reason ("
+                : made < attempts ? " met another save, runs again ("
+                                  : " met another save, handed back (";
+        what += codesOf(outcome.failure()) + ")";
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    traceLine(what + ", " + std::to_string(passed.count()) + " ms since the first began");
+}
+
+} // namespace
 
 bool metAnotherSave(const rt::Failure& failure) {
     return metAnotherSave(failure.driverCode);
@@ -19,6 +75,7 @@
 
 rt::Status retryMeetings(const std::function<rt::Status()>& attempt) {
     const int attempts = inTransaction() ? 1 : saveAttempts;
+    const auto begun = std::chrono::steady_clock::now();
     for (int made = 1;; ++made) {
         rt::Status outcome = attempt();
         if (!outcome && !metAnotherSave(outcome.failure())) {
@@ -26,10 +83,14 @@
             // ran after it failed for that (a row the rolled-back part had written is not as
             // written any more): the meeting is the failure.
             if (auto met = lastRollbackEndedByMeeting()) {
+                traceLine("attempt " + std::to_string(made) + " told " +
+                          codesOf(outcome.failure()) + ", but a meeting had ended its transaction (" +
+                          codesOf(*met) + ")");
                 met->step = outcome.failure().step;
                 outcome = std::move(*met);
             }
         }
+        traceAttempt(outcome, made, attempts, begun);
         if (outcome || made >= attempts || !metAnotherSave(outcome.failure())) {
             return outcome;
         }
@@ -56,15 +117,25 @@
 rt::Status saveOnce(const std::vector<TableBase*>& tables, const std::function<rt::Status()>& save,
                     std::chrono::milliseconds lockTimeout) {
     if (!logout(lockTimeout, tables)) {
-        return rt::Failure::now(rt::utf8ToCp1250("početak transakcije"));
+        rt::Failure failure = rt::Failure::now(rt::utf8ToCp1250("početak transakcije"));
+        traceLine(transactionOver(tables) + " did not begin: " + codesOf(failure));
+        return failure;
     }
     const rt::Status saved = save();
     if (!saved) {
-        rollback();
+        if (rollback()) {
+            traceLine(transactionOver(tables) + " rolled back: " + codesOf(saved.failure()));
+        } else {
+            const rt::Failure refused = rt::Failure::now();
+            traceLine(transactionOver(tables) + " failed: " + codesOf(saved.failure()) +
+                      "; its rollback failed too: " + codesOf(refused));
+        }
         return saved;
     }
     if (!commit()) {
-        return rt::Failure::now(rt::utf8ToCp1250("potvrda upisa"));
+        rt::Failure failure = rt::Failure::now(rt::utf8ToCp1250("potvrda upisa"));
+        traceLine(transactionOver(tables) + " did not commit: " + codesOf(failure));
+        return failure;
     }
     return {};
 }
